The small bank documents in the postal bank reader's tests are awkward to vary. A booking is described by up to six strings in a fixed order, and a test that only wants other dates must also supply a fragment of XML for the balance sign. The collective booking is written out by hand for a single case. Let a test state just the fields it is about. Also cover a collective booking that is sound or refused at its first or last part, booking and value dates that differ, debits with a negative balance, and further unreadable amounts and dates.

The helper `pfSingle` takes six parameters, all of type `const QString&`: code, sign, amount, balance sign, booking date and value date. The last three have defaults. Since the types are the same, the compiler accepts any order, and a reader of a call such as `pfSingle("210", "+", amount, plus, bookingDate, valueDate)` has to count positions to know what is what.

The fourth parameter is the worst of them. It is not a sign but a whole element, `<PF:D_5003>+</PF:D_5003>`. A test that wants other dates has to pass that element first, because defaults can only be left out from the end. That is the sole reason why `damagedBookingsAreRefusedWithTheirLine` declares a local `plus`, and the table of `signRules` carries the same markup in its rows.

Two other places work around the helper. The entity rows of the hostile documents need their own booking text, which `pfSingle` fixes at `a`, so they search the finished XML for `<D_4440>a` and replace it. The collective booking does not use a helper at all: its test holds the XML for the group and its parts, and has exactly one arrangement, with the middle amount unreadable.

That single arrangement leaves a real gap. The reader counts the balances of a collective booking back from the balance that the last part carries. A refusal in the middle shows one balance kept and one lost. It does not show that a refusal of the last part costs the other two their balances, nor that a refusal of the first part leaves both of the others theirs.

I therefore want a small aggregate, `PFBooking`, with a sound default for each field, and `pfSingle` taking one of these. The program's decimal type already declares `operator<=>`, so the language version is C++20 and designated initializers are available. A call then reads `pfSingle({.amount = "2.00"})` and names the one thing that matters. Because each member has a default initializer, the fields left out should not provoke warnings about missing initializers either.

I considered keeping the positional parameters and only reordering them, or adding a second helper for dates. Reordering just moves the problem to whichever test needs the last field, and a second helper would repeat the template. Chained setter functions would work as well, but they need a function per field for what the language already offers.

In `PFBooking` the balance sign is the bare character, and `pfSingle` wraps it in its element. An empty sign leaves the element out, which the row "balance without sign" needs. The row "balance with minus" shows that nothing changes in the document: today it passes `<PF:D_5003>-</PF:D_5003>`, which goes in as it stands, and afterwards it passes `-`, from which the helper builds the same element. The balance is still expected as `-100.00`.

The generated bytes have to stay the same for the existing cases, and this is the main thing to watch. The row "truncated" cuts its document at 700 bytes, and the damaged bookings expect their report at line 8. So I keep the template's line breaks and element order, use `210`, `+`, `1.00`, `20240105` and `a` as defaults, and put the text in through a seventh marker. The seven-argument `arg()` still replaces all markers in one pass, so a text or amount containing a percent sign is not replaced again.

For the entity rows, the text `&x;` goes in unescaped, just as the search and replace leaves it today. The field's comment has to say so, since a later test that wants a plain ampersand must write the entity itself. The row "unprefixed line type" keeps its replacement, because it damages an element name, which is not a field of a booking.

The collective XML moves into `pfCollective`, which takes the list of amounts and writes each part on its own line. The group starts on line 5 of the document, its balance is on line 6, and the parts follow from line 7. The existing test keeps all its checks, including the unset opening balance and the report at line 8, and merely gets its document from the helper.

A table then covers the other arrangements. With the amounts `10.00`, `20.00` and `30.00`, the entries come last first: -30.00 at 1000.00, -20.00 at 1030.00 and -10.00 at 1050.00. With `3O.00` as the third amount, the present test has no counterpart; the table expects -20.00 and -10.00, both with the balance "none", and a report at line 9. With the first amount refused, -30.00 and -20.00 keep 1000.00 and 1030.00, and the report names line 7. I leave the opening balance out of these rows, because what the reader answers there when just the first part is refused still has to be checked.

The dates need sound cases beside the refused ones. The table of damaged bookings proves that 30 February is refused, but a reader that refused 29 February too, or that put one date in both places, would pass it. A new test therefore uses a leap day, a booking before the turn of the year with its value date after it, and a value date before the booking date. It compares `date` and `dateValue` separately and expects no report.

The further refusals follow from the rules that `statementAmountFromText` and `statementDateFromLeadingDigits` state: one decimal comma at most, no letters, and only days the calendar has. So `CHF 1.00`, `1.000,00` and `1,0,0` are unreadable amounts, `20230229` and `20241301` are unreadable booking dates, and `20240431` and `2024O105` are unreadable value dates. Each uses the existing test body, which demands exactly one report and the sound 5.00 booking intact.

The sign table gains three rows in which the two signs meet. A debit of 12.30 with a negative balance must give `-12.30` and `-100.00`, so that neither sign leaks into the other, and the same holds for a credit code with a minus. A zero credit with a minus must print `0`, which `amountInString` promises by negating only what is not zero. Nothing outside the test class has to change, since the helpers are private to it.

@@ -1,8 +1,8 @@
 /*
  * Feeds bank documents to MT940SwiftFileParserPF and compares the entries, statement summaries and
  * reports that come back. Whole fixture files go in by path and are read with parse(); small
- * documents are put together by pfSingle and pfDocument and handed to parseData(), which lets a
- * test vary one field at a time. Slots ending in _data fill a table, and Qt Test runs the slot of
+ * documents are put together by pfSingle, pfCollective and pfDocument and handed to parseData(),
+ * which lets a test vary one field at a time. Slots ending in _data fill a table, and Qt Test runs the slot of
  * the same name once for each row. Readers are local to their test, while the
  * DatabaseServicesProvider installed by one test is global and has to be taken out again before
  * that test ends.
@@ -33,7 +33,8 @@
         return QStringLiteral(ZV_TEST_DATA_DIR "/postfinance/") + name;
     }
 
-    // A statement document of one booking line; `line` is the content of its SG4.
+    // A statement document; `lines` holds its SG4 groups, as pfSingle and pfCollective give them.
+    // The first of them begins on line 5 of the document.
     static QByteArray pfDocument(const QString& lines,
                                  const QString& fii = QStringLiteral("<D_3192>CH1209000000123456789</D_3192>"
                                                                      "<D_6345 Value=\"CHF\"/>"))
@@ -44,14 +45,29 @@
             .arg(lines, fii)
             .toLatin1();
     }
-    static QString pfSingle(const QString& code, const QString& sign, const QString& amount,
-                            const QString& balanceSign = QStringLiteral("<PF:D_5003>+</PF:D_5003>"),
-                            const QString& bookingDate = QStringLiteral("20240105"),
-                            const QString& valueDate = QStringLiteral("20240105"))
-    {
+    // What a test can vary of a single booking. Each field has a sound default, so that a test names
+    // the fields it is about and no others (in the order in which they are declared here).
+    struct PFBooking
+    {
+        QString code = QStringLiteral("210"); // 210: credit, 211: debit
+        QString sign = QStringLiteral("+");
+        QString amount = QStringLiteral("1.00");
+        QString balanceSign = QStringLiteral("+"); // empty: the sign element is left out
+        QString bookingDate = QStringLiteral("20240105");
+        QString valueDate = QStringLiteral("20240105");
+        QString text = QStringLiteral("a"); // put in as it stands, entity references included
+    };
+
+    // The SG4 of a single booking, three lines long.
+    static QString pfSingle(const PFBooking& booking)
+    {
+        const QString balanceSign =
+            booking.balanceSign.isEmpty()
+                ? QString()
+                : QStringLiteral("<PF:D_5003>%1</PF:D_5003>").arg(booking.balanceSign);
         // The SG5 part holds the balance, fixed at 100.00 under code 15, and the booking date
         // under 202; the SG6 part holds the value date under 209 and the signed amount. The
-        // six-argument arg() replaces all markers in one pass, so a value that itself contains a
+        // seven-argument arg() replaces all markers in one pass, so a value that itself contains a
         // percent sign and a digit is not replaced again.
         return QStringLiteral(
                    "<SG4><LIN><PF:D_0805 Value=\"LNE\"/></LIN>\n"
@@ -60,8 +76,26 @@
                    "<SG6><DTM><C507><D_2005 Value=\"209\"/><D_2380>%6</D_2380></C507></DTM>"
                    "<MOA><C516><D_5025 Value=\"%1\"/><D_5004>%3</D_5004></C516>"
                    "<PF:D_5003>%2</PF:D_5003></MOA>"
-                   "<FTX><D_4451 Value=\"AAI\"/><C108><D_4440>a</D_4440></C108></FTX></SG6></SG4>\n")
-            .arg(code, sign, amount, balanceSign, bookingDate, valueDate);
+                   "<FTX><D_4451 Value=\"AAI\"/><C108><D_4440>%7</D_4440></C108></FTX></SG6></SG4>\n")
+            .arg(booking.code, booking.sign, booking.amount, balanceSign, booking.bookingDate,
+                 booking.valueDate, booking.text);
+    }
+
+    // The SG4 of a collective booking of debits with the collective balance 1000.00. Each amount makes
+    // one part on a line of its own; in a document that holds nothing else the first is on line 7.
+    static QString pfCollective(const QStringList& amounts)
+    {
+        // The parts carry no dates, which does not get them refused; an unreadable or missing
+        // amount is the sole cause a test can set here.
+        QString parts;
+        for (const QString& amount : amounts)
+            parts += QStringLiteral("<SG6><MOA><C516><D_5025 Value=\"211\"/><D_5004>%1</D_5004></C516>"
+                                    "<PF:D_5003>+</PF:D_5003></MOA></SG6>\n")
+                         .arg(amount);
+        return QStringLiteral("<SG4><LIN><PF:D_0805 Value=\"LNS\"/></LIN>\n"
+                              "<SG5><MOA><C516><D_5025 Value=\"15\"/><D_5004>1000.00</D_5004>"
+                              "</C516><PF:D_5003>+</PF:D_5003></MOA></SG5>\n%1</SG4>\n")
+            .arg(parts);
     }
 
     static QString pfAmount(const std::optional<Decimal>& value)
@@ -271,7 +305,7 @@
         QTest::addColumn<QString>("balanceSign");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("balance");
-        const QString plus = QStringLiteral("<PF:D_5003>+</PF:D_5003>");
+        const QString plus = QStringLiteral("+");
         // Code and sign work together: 211 turns the amount negative and a minus turns it round
         // once more. So 211 with "+" gives -12.30, 211 with "-" gives 12.30, and for 210 the
         // results are the other way round.
@@ -304,8 +338,28 @@
                                               << "-100.00";
         QTest::newRow("balance with minus") << "210"
                                             << "+"
-                                            << "1.00" << QStringLiteral("<PF:D_5003>-</PF:D_5003>") << "1.00"
+                                            << "1.00"
+                                            << "-"
+                                            << "1.00"
                                             << "-100.00";
+        // The signs of amount and balance do not touch each other: both come out negative here,
+        // whether the amount's minus is due to the code or to the sign.
+        QTest::newRow("debit code, balance with minus") << "211"
+                                                        << "+"
+                                                        << "12.30"
+                                                        << "-"
+                                                        << "-12.30"
+                                                        << "-100.00";
+        QTest::newRow("credit code with minus, balance with minus") << "210"
+                                                                    << "-"
+                                                                    << "12.30"
+                                                                    << "-"
+                                                                    << "-12.30"
+                                                                    << "-100.00";
+        QTest::newRow("zero credit with minus") << "210"
+                                                << "-"
+                                                << "0.00" << plus << "0"
+                                                << "100.00";
         // The comma is taken as the decimal mark, so "1,05" gives 1.05 and not 105.
         QTest::newRow("decimal comma") << "210"
                                        << "+"
@@ -324,7 +378,8 @@
         // turns up in the reports.
         MT940SwiftFileParserPF reader(QStringLiteral("/x/pf/s.xml"));
         reader.setReportsToErrorLog(false);
-        QVERIFY(reader.parseData(pfDocument(pfSingle(code, sign, amount, balanceSign))));
+        QVERIFY(reader.parseData(pfDocument(pfSingle(
+            {.code = code, .sign = sign, .amount = amount, .balanceSign = balanceSign}))));
         QCOMPARE(reader.bankEntries().size(), 1);
         QCOMPARE(pfAmount(reader.bankEntries()[0].amount), expected);
         QCOMPARE(pfAmount(reader.bankEntries()[0].balance), balance);
@@ -372,6 +427,37 @@
                                     << "2024015"
                                     << "20240105"
                                     << "line 8: unreadable booking date";
+        QTest::newRow("currency in the amount") << "CHF 1.00"
+                                                << "20240105"
+                                                << "20240105"
+                                                << "line 8: unreadable amount \"CHF 1.00\"";
+        // One decimal mark is allowed, be it a point or a comma, and not both.
+        QTest::newRow("point and comma") << "1.000,00"
+                                         << "20240105"
+                                         << "20240105"
+                                         << "line 8: unreadable amount \"1.000,00\"";
+        QTest::newRow("two commas") << "1,0,0"
+                                    << "20240105"
+                                    << "20240105"
+                                    << "line 8: unreadable amount \"1,0,0\"";
+        // 2023 is no leap year; the same day of 2024 is read in datesOfABookingAreReadApart.
+        QTest::newRow("29 February of a common year") << "1.00"
+                                                      << "20230229"
+                                                      << "20240105"
+                                                      << "line 8: unreadable booking date \"20230229\"";
+        QTest::newRow("month 13") << "1.00"
+                                  << "20241301"
+                                  << "20240105"
+                                  << "line 8: unreadable booking date \"20241301\"";
+        QTest::newRow("value date 31 April") << "1.00"
+                                             << "20240105"
+                                             << "20240431"
+                                             << "line 8: unreadable value date \"20240431\"";
+        // The letter O in place of a zero.
+        QTest::newRow("letter in the value date") << "1.00"
+                                                  << "20240105"
+                                                  << "2024O105"
+                                                  << "line 8: unreadable value date \"2024O105\"";
     }
     void damagedBookingsAreRefusedWithTheirLine()
     {
@@ -379,11 +465,11 @@
         QFETCH(QString, bookingDate);
         QFETCH(QString, valueDate);
         QFETCH(QString, report);
-        const QString plus = QStringLiteral("<PF:D_5003>+</PF:D_5003>");
         MT940SwiftFileParserPF reader(QStringLiteral("/x/pf/s.xml"));
         reader.setReportsToErrorLog(false);
-        QVERIFY(reader.parseData(pfDocument(pfSingle("210", "+", "5.00") +
-                                            pfSingle("210", "+", amount, plus, bookingDate, valueDate))));
+        QVERIFY(reader.parseData(pfDocument(
+            pfSingle({.amount = "5.00"}) +
+            pfSingle({.amount = amount, .bookingDate = bookingDate, .valueDate = valueDate}))));
         QCOMPARE(reader.bankEntries().size(), 1);
         QCOMPARE(pfAmount(reader.bankEntries()[0].amount), QStringLiteral("5.00"));
         // One damaged booking gives exactly one report, and the sound one adds none.
@@ -392,20 +478,84 @@
         QVERIFY(reader.reports()[0].contains(QStringLiteral("s.xml")));
     }
 
+    // The counterpart of the refused dates: days that exist are read, each into its own field.
+    void datesOfABookingAreReadApart_data()
+    {
+        QTest::addColumn<QString>("bookingDate");
+        QTest::addColumn<QString>("valueDate");
+        QTest::addColumn<QDate>("expectedDate");
+        QTest::addColumn<QDate>("expectedValueDate");
+        QTest::newRow("leap day") << "20240229"
+                                  << "20240229" << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("value date in the next year")
+            << "20231229"
+            << "20240103" << QDate(2023, 12, 29) << QDate(2024, 1, 3);
+        QTest::newRow("value date before booking")
+            << "20240301"
+            << "20240229" << QDate(2024, 3, 1) << QDate(2024, 2, 29);
+    }
+    void datesOfABookingAreReadApart()
+    {
+        QFETCH(QString, bookingDate);
+        QFETCH(QString, valueDate);
+        QFETCH(QDate, expectedDate);
+        QFETCH(QDate, expectedValueDate);
+        MT940SwiftFileParserPF reader(QStringLiteral("/x/pf/s.xml"));
+        reader.setReportsToErrorLog(false);
+        QVERIFY(reader.parseData(
+            pfDocument(pfSingle({.bookingDate = bookingDate, .valueDate = valueDate}))));
+        QVERIFY2(reader.reports().isEmpty(), qPrintable(reader.reports().join('\n')));
+        QCOMPARE(reader.bankEntries().size(), 1);
+        QCOMPARE(reader.bankEntries()[0].date.date(), expectedDate);
+        QCOMPARE(reader.bankEntries()[0].dateValue.date(), expectedValueDate);
+    }
+
+    void collectiveBookingCountsBalancesBack_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QStringList>("expected"); // amount and balance of each entry, last part first
+        QTest::addColumn<QString>("report");       // empty: no report at all
+        QTest::newRow("one part") << QStringList{"10.00"} << QStringList{"-10.00 at 1000.00"} << QString();
+        QTest::newRow("three parts")
+            << QStringList{"10.00", "20.00", "30.00"}
+            << QStringList{"-30.00 at 1000.00", "-20.00 at 1030.00", "-10.00 at 1050.00"} << QString();
+        // Nothing is counted back past the first part, so the others keep their balances.
+        QTest::newRow("first part refused")
+            << QStringList{"1O.00", "20.00", "30.00"}
+            << QStringList{"-30.00 at 1000.00", "-20.00 at 1030.00"}
+            << "line 7: unreadable amount \"1O.00\"";
+        // The collective balance stands after the refused part, so no other balance is known.
+        QTest::newRow("last part refused")
+            << QStringList{"10.00", "20.00", "3O.00"} << QStringList{"-20.00 at none", "-10.00 at none"}
+            << "line 9: unreadable amount \"3O.00\"";
+        // A missing amount stops the balances just as an unreadable one does.
+        QTest::newRow("middle part without amount")
+            << QStringList{"10.00", QString(), "30.00"}
+            << QStringList{"-30.00 at 1000.00", "-10.00 at none"} << "line 8: missing amount";
+    }
+    void collectiveBookingCountsBalancesBack()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, report);
+        MT940SwiftFileParserPF reader(QStringLiteral("/x/pf/s.xml"));
+        reader.setReportsToErrorLog(false);
+        QVERIFY(reader.parseData(pfDocument(pfCollective(amounts))));
+        QStringList found;
+        for (const BankEntryRecord& entry : reader.bankEntries())
+            found.append(QStringLiteral("%1 at %2").arg(pfAmount(entry.amount), pfAmount(entry.balance)));
+        QCOMPARE(found, expected);
+        if (report.isEmpty())
+            QVERIFY2(reader.reports().isEmpty(), qPrintable(reader.reports().join('\n')));
+        else
+            QVERIFY2(reader.reports().value(0).contains(report), qPrintable(reader.reports().join('\n')));
+    }
+
     void collectiveBookingStopsBalancesAtARefusedPart()
     {
-        // These parts carry no dates, which does not get them refused; the unreadable amount is
-        // the sole cause tested here.
-        const QString sub = QStringLiteral("<SG6><MOA><C516><D_5025 Value=\"211\"/><D_5004>%1</D_5004></C516>"
-                                           "<PF:D_5003>+</PF:D_5003></MOA></SG6>\n");
-        const QString line = QStringLiteral("<SG4><LIN><PF:D_0805 Value=\"LNS\"/></LIN>\n"
-                                            "<SG5><MOA><C516><D_5025 Value=\"15\"/><D_5004>1000.00</D_5004>"
-                                            "</C516><PF:D_5003>+</PF:D_5003></MOA></SG5>\n%1%2%3</SG4>\n")
-                                 .arg(sub.arg(QStringLiteral("10.00")), sub.arg(QStringLiteral("2O.00")),
-                                      sub.arg(QStringLiteral("30.00")));
         MT940SwiftFileParserPF reader(QStringLiteral("/x/pf/s.xml"));
         reader.setReportsToErrorLog(false);
-        QVERIFY(reader.parseData(pfDocument(line)));
+        QVERIFY(reader.parseData(pfDocument(pfCollective({"10.00", "2O.00", "30.00"}))));
         const BankEntryRecords& entries = reader.bankEntries();
         QCOMPARE(entries.size(), 2);
         // Parts are listed last first: -30.00 takes the collective balance of 1000.00 as it
@@ -523,15 +673,13 @@
         QTest::newRow("no statement") << QByteArray("<IC><ICHDR>x</ICHDR></IC>") << true << 0;
         // An external entity is never read: the text keeps the reference, nothing of the file.
         QTest::newRow("external entity")
-            << pfDocument(pfSingle("210", "+", "1.00")
-                              .replace(QStringLiteral("<D_4440>a"), QStringLiteral("<D_4440>&x;")))
+            << pfDocument(pfSingle({.text = "&x;"}))
                    .replace("<IC>", "<!DOCTYPE IC [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n<IC>")
             << true << 1;
         // Expanded in full, the nested entities would give several thousand characters. The
         // booking must still be read, with its text below the limit of 1000 checked in the test.
         QTest::newRow("entity expansion bomb")
-            << pfDocument(pfSingle("210", "+", "1.00")
-                              .replace(QStringLiteral("<D_4440>a"), QStringLiteral("<D_4440>&c;")))
+            << pfDocument(pfSingle({.text = "&c;"}))
                    .replace("<IC>",
                             "<!DOCTYPE IC [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
                             "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -539,7 +687,7 @@
             << true << 1;
         // A file cut in the middle keeps what was read up to the cut.
         QTest::newRow("truncated")
-            << pfDocument(pfSingle("210", "+", "1.00") + pfSingle("210", "+", "2.00")).left(700) << true << 1;
+            << pfDocument(pfSingle({}) + pfSingle({.amount = "2.00"})).left(700) << true << 1;
         // The elements are opened and not closed. Reading that called itself once per level could
         // run out of stack at this depth.
         QTest::newRow("deep nesting")
@@ -551,7 +699,7 @@
         // The line type is recognised by its prefixed name. Without the prefix the booking has no
         // known type and gives no entry.
         QTest::newRow("unprefixed line type")
-            << pfDocument(pfSingle("210", "+", "1.00").replace("PF:D_0805", "D_0805")) << true << 0;
+            << pfDocument(pfSingle({}).replace("PF:D_0805", "D_0805")) << true << 0;
     }
     void hostileDocumentsAreReadSafely()
     {
